Macros can write a number as a length or an angle with rtos and angtos, but they cannot read such text back or convert between units. A macro that holds 1'-6" or an angle in degrees therefore has no proper way to calculate with it. Please add three macro functions: $(distof,text,mode) and $(angtof,text,mode), which give the plain number, with angles in radians, and $(cvunit,value,from,to). The mode should be optional and default to the drawing's unit setting, as with rtos and angtos. Unreadable text, an invalid mode or an impossible conversion should give empty text.

The macro language has only one direction for units today. In apply, rtos goes to lengthText and angtos goes to angleText, and both take a number and return text in one of the drawing's formats. No branch there takes text in such a format and returns a number, and none converts between units. A macro can therefore produce 1'-6" for display, but it cannot turn that text into 18 when it needs to calculate with it.

The missing pieces already exist in the units header. parseLength and parseAngle are the counterparts of formatLength and formatAngle, and convertUnits changes a value from one named unit to another. All three return false when they cannot do the work. The gap is only that the macro language does not reach them, so I want to expose them and write no parsing of my own. The names distof, angtof and cvunit are the ones that a Lisp programmer already expects next to rtos and angtos.

An alternative would be to make the number arguments themselves understand unit formats, so that arithmetic on 1'-6" simply works. I reject that because it would change what existing macros produce. leadingReal reads the longest number at the start of a text, so 1'-6" counts as 1 today, and some macro may rely on that kind of reading. Separate functions leave the existing results alone and make the chosen format explicit.

The mode needs the same rule in both directions. lengthText takes p[2] if it is there and LUNITS otherwise, and angleText does the same with AUNITS. The precision follows the same pattern with p[3]. With two more functions this conditional would appear six times, so I move it into a small helper, setting, which takes the argument index and the name of the variable. The four existing uses go through it with the same indices and names, so rtos and angtos keep their results.

For lengths, take $(distof,$(rtos,18,4,0),4). The inner call gives 1'-6" with the usual zero handling. Under the present lines the outer name matches neither rtos nor angtos and falls through to fold, which handles the arithmetic and bitwise operators and probably just reports an unknown name. Under the new lines lengthValue passes the text to parseLength with the architectural format, and the result should be 18. If the mode is left out, LUNITS decides, exactly as it does for rtos.

For angles, the reading has to use the same base and direction as the writing. angleText passes angleBase() and the comparison of ANGDIR with 1 to formatAngle, so angleValue passes the same two values to parseAngle. With a base of 0 and counter-clockwise angles, $(angtof,180,0) should give 3.14159. If I ignored the base, text written by angtos would come back turned by that base in any drawing that changes it.

Failures give empty text. lengthText already returns an empty Text for a mode outside 1 to 5, and angleText does so for a mode outside 0 to 4, so the readers use the same bounds and the same result. Text that the parser refuses, and units that convertUnits does not know or that are of different kinds, are treated in the same way. Returning 0 would be worse, because 0 is a valid length and a valid angle, and a macro could not tell it from a failure. Missing arguments arrive as empty text and end up on the same path.

Two limits deserve attention. The first is the inch mark, which is also the quote character of the macro language. Someone who types the text directly has to put it in quotes and double the mark, as in $(distof,"1'-6""",4), and I want a comment to say so. Text that comes from a nested call is already a finished argument and needs no such care. The second limit is that results go through number, where appendReal writes six significant digits for fractional values. A round trip of an angle is therefore only as exact as other macro numbers.

The three names now have a meaning, so a macro that contains one of them gets a different result than before. That is the purpose of the work, and I see no sensible use of the old result. evaluateMacro keeps its signature, so the Lisp builtin and DocumentLisp::macroText, which both call it, gain the functions without any change of their own. The opening comment of the file describes what apply does, so it should mention the new direction too.

Tests should pin down a round trip for a length and for an angle, the latter also with a base other than 0 and with ANGDIR set to 1. They should check that omitting the mode follows LUNITS and AUNITS, and that mode 6 for distof and mode 5 for angtof give empty text. For cvunit, $(cvunit,1,inch,cm) should give 2.54, while converting inch to degree should give empty text. A few rtos and angtos calls with and without mode and precision would guard the shared helper.

@@ -4,8 +4,9 @@
  * with a shared cursor m_at. run collects text, and on "$(" callAt splits the call into parts by
  * re-entering run with inCall set, so nested calls are expanded before the outer call is applied.
  * apply chooses the function by its lowercased name and reads arguments either as text or as
- * numbers, and fold handles the arithmetic and bitwise operators. The Environment supplies
- * variables, entries and unit settings.
+ * numbers, and fold handles the arithmetic and bitwise operators. rtos and angtos write numbers in
+ * the drawing's unit formats, distof and angtof read such text back, and cvunit converts between
+ * named units. The Environment supplies variables, entries and unit settings.
  */
 #include "host/lisp/core/diesel.h"
 
@@ -138,25 +139,61 @@
     if (name == GC_T("nth")) return text(2 + static_cast<size_t>(std::max(0.0, value(1))));
     if (name == GC_T("rtos")) return lengthText(value(1), p);
     if (name == GC_T("angtos")) return angleText(value(1), p);
+    // The reverse of rtos and angtos: text in a unit format gives a plain number, angles in radians.
+    if (name == GC_T("distof")) return lengthValue(text(1), p);
+    if (name == GC_T("angtof")) return angleValue(text(1), p);
+    // $(cvunit,1,inch,cm) gives 2.54.
+    if (name == GC_T("cvunit")) return convertedValue(value(1), text(2), text(3));
     return fold(name, p);
+  }
+
+  // Argument i as an integer, or the drawing's unit variable when the call does not give it.
+  int setting(const std::vector<Text>& p, size_t i, const char* variable) const {
+    return i < p.size() ? leadingInteger(p[i]) : m_environment.unitVariable(variable);
   }
 
   Text lengthText(double v, const std::vector<Text>& p) {
     // Mode and precision fall back to LUNITS and LUPREC when they are not given, and a mode
     // outside 1..5 yields empty text.
-    const int mode = p.size() > 2 ? leadingInteger(p[2]) : m_environment.unitVariable("LUNITS");
-    const int prec = p.size() > 3 ? leadingInteger(p[3]) : m_environment.unitVariable("LUPREC");
+    const int mode = setting(p, 2, "LUNITS");
+    const int prec = setting(p, 3, "LUPREC");
     if (mode < 1 || mode > 5) return Text();
     return formatLength(v, static_cast<LengthFormat>(mode), prec, m_environment.unitVariable("DIMZIN"));
   }
 
+  // The number behind a length text; empty when the text is no length in that mode. An inch mark
+  // typed into the macro must be doubled inside quotes: $(distof,"1'-6""",4) gives 18.
+  Text lengthValue(const Text& text, const std::vector<Text>& p) {
+    const int mode = setting(p, 2, "LUNITS");
+    if (mode < 1 || mode > 5) return Text();
+    double v = 0;
+    return parseLength(text, static_cast<LengthFormat>(mode), v) ? number(v) : Text();
+  }
+
   Text angleText(double v, const std::vector<Text>& p) {
-    const int mode = p.size() > 2 ? leadingInteger(p[2]) : m_environment.unitVariable("AUNITS");
-    const int prec = p.size() > 3 ? leadingInteger(p[3]) : m_environment.unitVariable("AUPREC");
+    const int mode = setting(p, 2, "AUNITS");
+    const int prec = setting(p, 3, "AUPREC");
     // Angle modes are 0..4, and ANGDIR is passed on as true only when it equals 1.
     if (mode < 0 || mode > 4) return Text();
     return formatAngle(v, static_cast<AngleFormat>(mode), prec, m_environment.angleBase(),
                        m_environment.unitVariable("ANGDIR") == 1);
+  }
+
+  // The radians behind an angle text, read with the same base and direction that angleText writes
+  // with; empty when the text is no angle in that mode.
+  Text angleValue(const Text& text, const std::vector<Text>& p) {
+    const int mode = setting(p, 2, "AUNITS");
+    if (mode < 0 || mode > 4) return Text();
+    const bool clockwise = m_environment.unitVariable("ANGDIR") == 1;
+    double radians = 0;
+    if (!parseAngle(text, static_cast<AngleFormat>(mode), m_environment.angleBase(), clockwise, radians))
+      return Text();
+    return number(radians);
+  }
+
+  // Empty when a unit is unknown or the two are of different kinds.
+  static Text convertedValue(double v, const Text& from, const Text& to) {
+    return convertUnits(v, from, to) ? number(v) : Text();
   }
 
   static Text part(const Text& text, double start, double length) {
